The room-name benchmark over a hostile module is meant to show that the work per name does not grow with the length of the run of bytes that names pass over. Today its run length is fixed and just the number of relocations varies, so the results cannot show this. Measure several run lengths for each relocation count, with module size not varying with run length. A second argument in the benchmark's case names is fine.

BM_RoomNamesLongPassedOverRun passes state.range(0) as the number of relocations and always uses 4u << 20 as the run length. Its two cases, 1000 and 100'000, therefore differ only in how many names there are. The property at stake is about the run length, and no case varies it. The reported rate is also misleading. If load_room_names walked from each start to the end of the run, each name would cost about half the run on average in both cases, so the items per second would stay roughly level. A level rate looks healthy, yet here it would come from exactly the behaviour the benchmark should expose.

The run length therefore has to become a second argument, crossed with the relocation counts. I keep 1000 and 100'000, keep 4 MiB as the longest run, and add 256 KiB and 1 MiB. With run lengths 16 times apart, a walk repeated for every name shows up as a time that grows in step with the run. Dropping the relocation counts and varying only the run would lose the other half of the comparison. A single pass over the run is acceptable, and it is told apart from a repeated one by how the cost scales with the number of names.

Varying the run alone would also shrink the module, because the data area ends right after the "end" text. Any work that load_room_names does once over the whole module would then vary with the run and blur the result. Snr1Writer::reserve makes the data area reach a given offset, zero-filled, so hostile_module can reserve room for the longest run plus the four bytes of "end" and its terminator. Modules with the same relocation count then have the same size for every run length. I reserve before writing the run and the text, so the padding cannot touch them.

Relocation 40 shows the difference. Its start is 40 * 7919 = 316760 modulo the run. Under the present lines that is always offset 316760 in a run of 4194304 bytes, which leaves 3877544 bytes to pass over. With a run of 262144 bytes, the new lines place the same relocation at offset 54616, which leaves 207528 bytes. The name reached is "end" in both modules, so only the distance changes. The multiplier 7919 is odd and every run length is a power of two, so starts repeat only once the relocations outnumber the bytes of the run. That is why the shortest run stays above 100'000.

The case names gain a second number, and there are six cases instead of two. The old pairings remain as those with the 4 MiB run, and SetItemsProcessed still counts the relocations. A benchmark has no pass or fail, so what needs checking is the comparison itself: at 100'000 relocations, the time should not rise in proportion to the run length.

@@ -24,11 +24,17 @@
     return test_support::field_module(names).bytes();
 }
 
+// The longest run of control bytes a hostile module holds.
+constexpr std::uint32_t longest_run = 4u << 20;
+
 // `relocations` records of map 20 (room 17489) whose names start at spread
-// places inside a run of control bytes `run` long.
+// places inside a run of control bytes `run` long, at most `longest_run`. The
+// data area is as large as the longest run needs whatever `run` is, so that
+// work done once over the whole module does not vary with the run.
 Bytes hostile_module(std::uint32_t relocations, std::uint32_t run) {
     test_support::Snr1Writer m = test_support::field_module({{20, 17489, "x"}});
     const std::uint32_t text = test_support::map_name_text_offset + 16;
+    m.reserve(text + longest_run + 4);  // 4: "end" and its terminator
     m.data(text, Bytes(run, 0x01)).text(text + run, "end");
     for (std::uint32_t r = 0; r < relocations; ++r) {
         m.relocation(test_support::map_names_offset,
@@ -48,8 +54,12 @@
 }
 BENCHMARK(BM_RoomNamesRegular)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of relocations, then the length of the run. Compare the
+// cases with equal relocations: passing over the run anew for every name makes
+// the time grow in step with the run, the more so the more names there are.
 void BM_RoomNamesLongPassedOverRun(benchmark::State& state) {
-    const Bytes module = hostile_module(static_cast<std::uint32_t>(state.range(0)), 4u << 20);
+    const Bytes module = hostile_module(static_cast<std::uint32_t>(state.range(0)),
+                                        static_cast<std::uint32_t>(state.range(1)));
     const std::vector<TestTarget> rooms = detail::room_targets();
     for (auto _ : state) {
         std::vector<TestTarget> list = rooms;
@@ -58,6 +68,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RoomNamesLongPassedOverRun)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Every run is a power of two above the largest number of relocations, which
+// keeps the places where the names start distinct.
+BENCHMARK(BM_RoomNamesLongPassedOverRun)
+    ->ArgsProduct({{1000, 100'000}, {256 << 10, 1 << 20, longest_run}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
